When a program file cannot be set aside during an update, the updater waits and tries again, for about three seconds in total. The progress window says nothing about this, so the update looks frozen and the user does not know which file is holding it up.

While such a wait runs, the progress window should say in Russian which file is unavailable, by its path inside the program folder where it lies there, and which of the three attempts has failed. Once the file is set aside, the window should return to its general status. Updates without a progress window must behave as before.

`MoveFileAside` makes up to `kMoveAttempts` tries, that is 3, and after a failed one it sleeps for `kMoveRetryStep * attempt`. With a step of 500 ms the waits are 500, 1000 and 1500 ms. After each sleep it runs 101 rounds of `Ui()->ProcessMessages()`. Nothing in that path touches the progress window, so whatever status it had stays there while the thread sleeps. The user sees a window that neither changes nor responds, at the very moment when closing another program might free the file.

The code already has what it needs to say more. `CurrentProgressForm()` gives the window of the running update, or nullptr when none is shown, and `SetStatus` is how the program already changes the text in that window. I therefore set a status just before each sleep. It names the file and the attempt that has just failed. I say the file is unavailable and not that it is locked, because at this point the loop knows only that the outcome was not `kSetAside`, and a cause such as missing permissions is equally possible.

Setting the text is probably not enough on its own, because the sleep follows at once on the same thread and a repaint may still be waiting in the event queue. So when there is a window, I process events before the sleep as well, with the same number of rounds as after it. The constant then describes both sides of the wait, so it becomes `kEventRoundsAroundWait` and its comment says so. I leave the sleep whole. Cutting it into short slices with events in between would make the window livelier, but it would change the sequence of waits, which is a separate decision.

The name needs some care. `fileName` is normally a full path, and a long folder prefix would push the useful part out of a narrow status line. I take the program folder `FExePath` off the front when the path starts with it, and leave the path whole otherwise, for instance when the two spell their separators differently. The name also goes through `ReduceDoubledBackslashes`, as it does in the program's failure text, so both messages spell the file alike.

Take a program folder of `/opt/client/` and the file `/opt/client/bin/a.dll`, which fails once and then succeeds. Under the present lines the window keeps its old status through the 500 ms wait. Under the new ones it reads "Файл пока недоступен (попытка 1 из 3): bin/a.dll" during the wait, and "Процесс обновления.." once the file is set aside. If all three attempts fail, the last wait shows "попытка 3 из 3". That is still accurate, because the number counts the failed attempt and does not promise another one.

The status must not outlive the wait, or the window would go on naming a file that is already dealt with. On success with `attempt > 1` I go back to `kProgressStatus`. I do this after `GlobalAddChange`, so the staged name is registered before any window work happens. If an engine has put its own text there before calling `MoveFileAside`, that text gives way to the general one, which is less specific but still true. When the attempts run out I restore nothing, since the failure ends the update and the window goes with it.

Two cases stay quiet. A file set aside on the first attempt never changes the status. Neither does a stale aside name that is removed and then succeeds, because the `continue` there leaves `attempt` at 1. Without a window, `ShowFileUnavailable` returns before it processes any event, so the waits and the 101 rounds after each of them are exactly today's.

A test should use a file system that refuses to set the file aside once, with a progress window shown, and read the status from inside the injected sleep and again after the call. A second test should let every attempt fail without a window, and check that the sleeps are still 500, 1000 and 1500 ms with 303 rounds of events in all. A file outside the program folder is worth one more check, because it should appear with its full path.

@@ -32,8 +32,9 @@
 // A locked file gets about three seconds to become free.
 constexpr int kMoveAttempts = 3;
 constexpr std::chrono::milliseconds kMoveRetryStep{500};
-// After each wait the windows catch up on what they missed while we slept.
-constexpr int kEventRoundsAfterWait = 101;
+// Before each wait a shown progress window paints its new status; after it the windows catch up
+// on what they missed while we slept.
+constexpr int kEventRoundsAroundWait = 101;
 
 bool& ShowProgressFormFlag() {
   static bool show = false;
@@ -43,6 +44,36 @@
 TProgForm*& CurrentProgressForm() {
   static TProgForm* form = nullptr;
   return form;
+}
+
+void ProcessEventsAroundWait() {
+  for (int round = 0; round < kEventRoundsAroundWait; ++round) Ui()->ProcessMessages();
+}
+
+// fileName relative to the program folder when it is spelled below it, else as it is.
+std::string_view NameInProgramFolder(std::string_view fileName, std::string_view programFolder) {
+  if (fileName.starts_with(programFolder)) fileName.remove_prefix(programFolder.size());
+  return fileName;
+}
+
+// The progress window's status after the attempt of that number (from 1) has failed.
+std::string FileUnavailableStatus(std::string_view name, int attempt) {
+  return "Файл пока недоступен (попытка " + std::to_string(attempt) + " из " +
+         std::to_string(kMoveAttempts) + "): " + std::string(name);
+}
+
+// Tells the user what the wait that follows is for. The wait blocks this thread, so the window
+// gets its events now; without a window nothing happens.
+void ShowFileUnavailable(std::string_view name, int attempt) {
+  TProgForm* form = CurrentProgressForm();
+  if (form == nullptr) return;
+  form->SetStatus(FileUnavailableStatus(name, attempt));
+  ProcessEventsAroundWait();
+}
+
+// Takes the status of a wait that is over off the progress window.
+void ShowGeneralStatus() {
+  if (TProgForm* form = CurrentProgressForm()) form->SetStatus(kProgressStatus);
 }
 
 // The staged files are flushed while they are written, so that the commit's wait for the disk
@@ -287,6 +318,7 @@
     const AsideOutcome outcome = TrySetAside(*fs_, fileName, aside);
     if (outcome == AsideOutcome::kSetAside) {
       TUpdaterTransaction::GlobalAddChange(aside, TActionUpdate::actDelete);
+      if (attempt > 1) ShowGeneralStatus();
       return;
     }
     if (outcome == AsideOutcome::kNameTaken && !staleRemoved) {
@@ -294,8 +326,10 @@
       RemoveStaleAside(*fs_, fileName, aside);
       continue;
     }
+    ShowFileUnavailable(ReduceDoubledBackslashes(NameInProgramFolder(fileName, FExePath)),
+                        attempt);
     Sleep(kMoveRetryStep * attempt);
-    for (int round = 0; round < kEventRoundsAfterWait; ++round) Ui()->ProcessMessages();
+    ProcessEventsAroundWait();
     ++attempt;
   }
   RaiseUpdateError(UpdateFailedText(ReduceDoubledBackslashes(fileName)));
